The window-run benchmark spreads its timing over the whole of main. It stores a timestamp for every tick of the probe timer, takes separate readings for the start and the end, and works out the longest gap afterwards, with the comparison written once for the ticks and again for the tail of the run. That makes the benchmark's central measurement hard to follow and easy to get wrong. The rule for a gap should be stated once, separate from the window set-up, without keeping every timestamp. The printed line must keep its fields, units and meaning.

The benchmark measures two times: how long the click on PushButton2 takes, and the longest stretch in it during which the window processes no events. The second is the more delicate one, because the gaps that count include the one from the start to the first tick and the one from the last tick to the end. At present this logic is spread over four stretches of main: the declarations, the probe's callback, the lines around the click, and a loop after the run.

The duplication is in that last stretch. The loop takes the maximum of longest and tick - previous and then advances previous. After the loop, the same maximum is written again with end in place of tick. The second copy is necessary, since without it a run that blocks after its last tick would report too small a gap. But nothing in the structure says that the two statements are one rule, so a change to one can easily miss the other.

The ticks vector exists only to feed this loop and to supply the yields count. Neither needs the history: a running maximum, the time of the previous event and a counter are enough. The vector also grows inside the interval being measured, so the probe's push_back occasionally reallocates and copies during the run. I expect that cost to be tiny, and it is not my reason for the change, but constant-size state is the better fit for a probe.

I therefore put the timing into a small class in an unnamed namespace, RunTiming, with start, tick and stop. Both tick and stop go through one private function, closeGap, which reads the clock, updates the longest gap and remembers the reading. Only tick increases the counter, so the end of the run closes a gap without being counted as a yield. The accessors convert nanoseconds to the seconds and milliseconds that the printf call needs, and main no longer repeats those casts.

A smaller remedy would be to push the start and end readings into ticks and walk adjacent pairs. That also leaves one comparison, but the yields field would then have to subtract two from the size, and the timestamps would still all be stored. A lambda for the comparison would remove the repeated expression, yet longest, previous and the clock would stay loose variables in main. The class costs a few more lines, but it holds the whole measurement in one place.

The order around the click needs care. Today the clock starts first, then the probe, and the start value is read after probe.start(), so arming the timer is not part of the measured time. I keep that by starting the probe first and the timing immediately before the click. The probe's callback needs event processing to fire, and none happens between those two statements, so no tick can arrive before the clock runs. At the other end, timing.stop() comes before probe.stop(), just as the end reading does now. With the clock started at the measuring point, zero is the start, and no separate start value has to be subtracted.

As an example, suppose the present code reads start at 1 ms, ticks at 6 ms and 26 ms, and end at 33 ms. The loop finds gaps of 5 and 20 ms, the final statement compares 7 ms, and the line shows seconds=0.032000, longest_gap_ms=20.000 and yields=2. With the new class the same run has ticks at 5 and 25 ms and stops at 32 ms. closeGap sees 5, 20 and 7 ms, so the three fields have the same values.

The other case worth checking is a run in which the window never processes events. If start is 1 ms and end is 41 ms with an empty vector, the loop does nothing and the final statement gives a gap of 40 ms. In the new code stop alone calls closeGap, with the previous time still at its initial zero, which gives 40 ms and yields=0 again. Because seconds() returns the time of the last closed gap, it equals the run's length only once stop has been called, and I say so in a comment beside it.

The format string and the captions set stay as they are, and so does the count of messages, so anything that reads the output line still finds the same fields. The vector header is no longer needed, while algorithm remains in use for std::max. Real timings vary from run to run, so a test should not compare them exactly. If the class ever moves somewhere testable, the two examples above, a longest gap in the middle and a run without ticks, are the ones to pin down, together with a longest gap at the very end.

@@ -20,7 +20,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <vector>
+
+namespace {
+
+// Times one run: its length, its ticks, and the longest gap between two of them. The start of the run
+// opens the first gap and its end closes the last one, so a run without ticks is one gap.
+class RunTiming {
+  public:
+    void start() { m_clock.start(); }
+    void tick() {
+        closeGap();
+        ++m_ticks;
+    }
+    void stop() { closeGap(); }
+
+    // The length of the run, once it has stopped.
+    double seconds() const { return static_cast<double>(m_previous) / 1e9; }
+    double longestGapMs() const { return static_cast<double>(m_longest) / 1e6; }
+    std::size_t ticks() const { return m_ticks; }
+
+  private:
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_previous);
+        m_previous = now;
+    }
+
+    QElapsedTimer m_clock;
+    // Nanoseconds since the start.
+    qint64 m_previous = 0;
+    qint64 m_longest = 0;
+    std::size_t m_ticks = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -44,38 +77,27 @@
     QApplication::processEvents();
 
     // A zero-interval timer fires each time the window processes its events.
-    QElapsedTimer clock;
-    std::vector<qint64> ticks;
+    RunTiming timing;
     std::set<QString> captions;
     const auto* progress = window.control<app::ProgressBar>("ProgressBar1");
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        ticks.push_back(clock.nsecsElapsed());
+        timing.tick();
         if (progress->caption().startsWith(QStringLiteral("Processing: ")))
             captions.insert(progress->caption());
     });
 
-    clock.start();
     probe.start();
-    const qint64 start = clock.nsecsElapsed();
+    timing.start();
     window.control<QPushButton>("PushButton2")->click();
-    const qint64 end = clock.nsecsElapsed();
+    timing.stop();
     probe.stop();
-
-    qint64 longest = 0;
-    qint64 previous = start;
-    for (qint64 tick : ticks) {
-        longest = std::max(longest, tick - previous);
-        previous = tick;
-    }
-    longest = std::max(longest, end - previous);
 
     const QStringList messages = window.dialogs.messageTexts();
     std::printf("seconds=%.6f longest_gap_ms=%.3f yields=%zu captions=%zu messages=%lld last=%s\n",
-                static_cast<double>(end - start) / 1e9, static_cast<double>(longest) / 1e6, ticks.size(),
-                captions.size(), static_cast<long long>(messages.size()),
-                qPrintable(messages.value(messages.size() - 1)));
+                timing.seconds(), timing.longestGapMs(), timing.ticks(), captions.size(),
+                static_cast<long long>(messages.size()), qPrintable(messages.value(messages.size() - 1)));
     // A worksheet that reaches Excel's hyperlink limit is reported once; the run ends with "Done.".
     return !messages.isEmpty() && messages.back() == QStringLiteral("Done.") ? 0 : 1;
 }
